When a server answers 304, a subscribed calendar waits by the max-age of an earlier answer, even if the 304 carries a different Cache-Control. Servers should be able to lengthen or shorten the wait without sending the calendar again. A 304 without Cache-Control should keep the last known max-age.

In finished, the 304 branch sets m_fetched, calls keep({}) and schedules by std::max(leastIntervalSeconds, m_maxAge). It never looks at the reply's Cache-Control, because max-age is parsed only further down, where a new copy's headers are taken. A calendar that rarely changes is answered mostly with 304s, so its wait stays at whatever came with the last full body. HTTP lets a 304 carry updated caching headers, and the feed should follow them.

The parsing already does what is needed: up to nine digits, capped at mostIntervalSeconds, and 0 without a max-age. I move it ahead of the 304 test into a local, freshFor, that both outcomes use. A second regular expression inside the 304 branch would be shorter to add, but the two could drift apart. Within finished, m_maxAge itself is still assigned only where an answer is accepted, so a 404 that happens to carry a max-age does not disturb the value belonging to the kept copy.

The delicate case is a 304 with no Cache-Control. There freshFor is 0, and assigning it blindly would throw away a good value, so the assignment depends on hasRawHeader. If the header is present but has no max-age, for example "no-cache", it does replace the old value with 0, as it would on a 200. The assignment has to come before keep({}), which rewrites the record, so that the new value outlasts a restart. The comment where the kept value is clamped also needs a qualification, since a 304 no longer always schedules by it.

With m_maxAge at 0 and a 304 saying "max-age=7200", the wait is 3600 seconds today and becomes 7200. With 86400 kept and a 304 saying "max-age=600", it is a day today and becomes 3600, the hourly minimum. A test should answer 200 and then 304, and check the stored maxAge for a 304 with a new max-age, one without Cache-Control, and one with "no-cache".

@@ -84,7 +84,7 @@
     m_lastModified = kept.value(QLatin1String("lastModified")).toString().toLatin1();
     m_fetched = QDateTime::fromString(kept.value(QLatin1String("fetched")).toString(), Qt::ISODate);
     // Clamped to 0 through 86400 seconds, the range a fetch itself stores, because a later 304
-    // schedules by this value.
+    // schedules by this value unless it brings a Cache-Control of its own.
     m_maxAge = std::clamp<qint64>(kept.value(QLatin1String("maxAge")).toInteger(), 0, mostIntervalSeconds);
 }
 
@@ -198,10 +198,17 @@
         //: A subscribed calendar whose server did not answer
         return fail(QCoreApplication::translate("Calendars", "The calendar's server can't be reached."));
     const int code = status.toInt();
-    // The kept copy is still current: only the fetched time changes, and the last max-age sets the
-    // wait, e.g. 0 gives max(3600, 0) = 3600 s.
+    // Read for a new copy and a 304 alike. Up to nine digits, capped at a day: "max-age=600" gives
+    // 600, yet the wait is still max(3600, 600) = 3600 s; "max-age=7200" waits two hours; no
+    // max-age gives 0.
+    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d{1,9})"));
+    const QRegularExpressionMatch age = maxAge.match(QString::fromLatin1(reply->rawHeader("Cache-Control")));
+    const qint64 freshFor = age.hasMatch() ? std::min(age.captured(1).toLongLong(), mostIntervalSeconds) : 0;
+    // The kept copy is still current: only the fetched time changes, and the max-age where the 304
+    // has a Cache-Control; without one, the last max-age goes on setting the wait.
     if (code == 304) {
         m_fetched = QDateTime::currentDateTimeUtc();
+        if (reply->hasRawHeader("Cache-Control")) m_maxAge = freshFor;
         keep({}); // the time it was asked; the copy stays
         m_problem.clear();
         schedule(std::max(leastIntervalSeconds, m_maxAge));
@@ -246,11 +253,7 @@
     // drops it.
     const bool strong = modified.isValid() && answered.isValid() && modified.secsTo(answered) >= 1;
     m_lastModified = strong ? reply->rawHeader("Last-Modified") : QByteArray();
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d{1,9})"));
-    const QRegularExpressionMatch age = maxAge.match(QString::fromLatin1(reply->rawHeader("Cache-Control")));
-    // Up to nine digits, capped at a day: "max-age=600" gives 600, yet the wait is still max(3600,
-    // 600) = 3600 s; "max-age=7200" waits two hours; no max-age gives 0.
-    m_maxAge = age.hasMatch() ? std::min(age.captured(1).toLongLong(), mostIntervalSeconds) : 0;
+    m_maxAge = freshFor;
     m_fetched = QDateTime::currentDateTimeUtc();
     m_problem.clear();
     keep(body);
